Player profiles should be checked for real whole numbers. Today an integer member such as `Lv`, or an element of an integer list such as `AP`, accepts `true`, `2.9` or `3000000000` and quietly stores a different number, although a member of the wrong type is supposed to make the profile unreadable. A profile holding a boolean, a fraction or a number too large or too small for an `int` in such a place should be refused. Whole numbers must keep working, including ones written as `3.0`, and so must absent and null members.

`ReadMember` finds a member by name, treats a missing or null one as fine, and otherwise assigns `it->get<T>()` to `out`. It returns false only when that call throws a `json::exception`. So the definition of "wrong type" is whatever the JSON library refuses to convert, and for `int` the library is far more generous than the comment above the function suggests.

For an `int` target, nlohmann's `get` accepts any numeric value and also booleans, and it converts them with a plain cast. Nothing throws when the cast loses information, so the `catch` branch never runs and the function reports success. A `std::vector<int>` target behaves the same way, because the library converts each element as an `int`.

Some values make this concrete. With `{"Lv": true}` the present code stores 1 and returns true. With `{"Lv": 2.9}` it stores 2. With `{"Lv": 3000000000}` the value goes through a 64-bit integer and, with a 32-bit `int`, normally comes out as -1294967296. None of these is what the client wrote, yet each one passes for a valid member.

This matters because the parsed record does not stay local. The game rules parse a client's profile and then keep its JSON form through `ToJson`, so an altered number probably ends up in front of other players. The declaration of `ParsePlayerData` promises nothing back when a member has the wrong type, and a boolean in an integer member clearly falls under that promise. Extending the refusal to fractions and out-of-range numbers follows the same idea: the record either holds the value that was sent or is not produced.

The conversion therefore needs to be decided here instead of being left to the library. I introduce three overloads of `ReadValue`, for `int`, `std::vector<int>` and `std::string`, which cover the member types of the parsed records. `ReadMember` keeps its lookup and its handling of absent and null members, and ends by returning `ReadValue(*it, out)`. Overload resolution picks the right check from the type of `out`, so the code that reads the members can stay as it is, and a later `int` member gets the same check without anyone having to remember it.

One alternative is to test `is_number_integer()` before the existing `get`. That is shorter, but it refuses `3.0`, which is accepted today and is a legitimate way to write a whole number in JSON, and it still lets `3000000000` through. Another is to read as before and compare the result with the JSON value. That would cast a double that is out of range for `int` before checking it, which C++ leaves undefined. Checking first and casting afterwards avoids that problem.

The library stores numbers in three forms, so the `int` overload has three branches. Non-negative integer literals are parsed as unsigned, and only the upper bound matters for them. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values. Negative literals are parsed as signed and are compared with both bounds. Anything written with a decimal point or an exponent is a double: it must equal its own `std::trunc` and lie between the limits, both of which a double represents exactly. A boolean, a string, an object or a null element matches no branch and gives false.

With the new code `{"Lv": true}`, `{"Lv": 2.9}` and `{"Lv": 3000000000}` all make `ReadMember` return false. `{"Lv": 3.0}` still gives 3, `{"Lv": 1e2}` still gives 100, and `{"Lv": -5}` still gives -5. The limits themselves, 2147483647 and -2147483648 for a 32-bit `int`, are accepted, because the comparisons refuse only values strictly beyond them.

The list overload requires an array and runs each element through the `int` overload. It fills a local vector and moves it into `out` only once every element has passed, so `[1, 2.5]` leaves `out` untouched instead of half filled. An empty array still yields an empty vector. A null inside a list is refused, as it is today; only a null member as a whole counts as absent.

The string overload changes no result. The library already throws for anything but a JSON string when the target is `std::string`, and an explicit `is_string()` test gives the same answer. With every type tested before `get` is called, no conversion can raise a type error any more, so the `try` block in `ReadMember` has no purpose left. The comment on `ReadMember` does need to say more, since false now also covers a number that an `int` cannot hold exactly.

Tests should go through `ParsePlayerData`. They should pin that a boolean, a fraction and a number one past either limit give nothing, both in `Lv` and as an element of `AP`. They should also pin that `3.0`, both limits, a negative number, an empty list, a null member and an absent member still give a profile with the expected values. The one thing still to be checked is whether any client really sends fractions in these members; since they are declared as `int`, that is improbable.

@@ -1,4 +1,8 @@
 #include "Records.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,17 +11,60 @@
 
 using nlohmann::json;
 
-// Reads member `name` into `out` when present; false when present with the wrong type.
+// Reads a whole number; false for any other type, for a fraction, and for a number that an
+// int cannot hold. A whole number written as 3.0 or 1e2 is still a whole number.
+bool ReadValue(const json& value, int& out) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Unsigned first: is_number_integer() is true for unsigned values too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        if (number > static_cast<json::number_unsigned_t>(kMax)) return false;
+        out = static_cast<int>(number);
+        return true;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<json::number_integer_t>();
+        if (number < kMin || number > kMax) return false;
+        out = static_cast<int>(number);
+        return true;
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<json::number_float_t>();
+        if (number != std::trunc(number) || number < kMin || number > kMax) return false;
+        out = static_cast<int>(number);
+        return true;
+    }
+    return false;
+}
+
+// Reads a list of whole numbers; one bad element refuses the list and leaves `out` alone.
+bool ReadValue(const json& value, std::vector<int>& out) {
+    if (!value.is_array()) return false;
+    std::vector<int> numbers;
+    numbers.reserve(value.size());
+    for (const json& element : value) {
+        int number = 0;
+        if (!ReadValue(element, number)) return false;
+        numbers.push_back(number);
+    }
+    out = std::move(numbers);
+    return true;
+}
+
+bool ReadValue(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// Reads member `name` into `out` when present; false when present with the wrong type or
+// with a number that `out` cannot hold exactly.
 template <class T>
 bool ReadMember(const json& object, const char* name, T& out) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return true;
-    try {
-        out = it->get<T>();
-        return true;
-    } catch (const json::exception&) {
-        return false;
-    }
+    return ReadValue(*it, out);
 }
 
 std::optional<json> ParseObject(std::string_view text) {
